When a folder is refused because its file system keeps no identity of its folders, the reason given to the user contains just the path. It does not say which kind of file system was found, so someone with several mounts cannot tell what to move away from. For the types we recognise as unsuitable, the reason should name the file system. Which folders are accepted must not change.

`FolderIdentity` refuses a folder in three cases: its inode number is 0, `statfs` fails, or `KeepsFileIdentity` rejects the `f_type`. All three produce the same sentence followed by the path. In the third case the code has just recognised the type, but `KeepsFileIdentity` returns only a bool. The names FAT, exFAT, SMB, CIFS and SMB2 exist solely as comments beside the numbers in `kWithout`, so the message has nothing to quote. The callers in the trust code pass a `why` string and probably show it to the user, for whom the file system's name is the useful part.

The names belong next to the numbers, so I turn the list into a table of type and name at namespace scope, with a small lookup that returns the name, or null for a type that is not in the table. `KeepsFileIdentity` then becomes a check that the lookup returns null. A second list of names used only for the message would be a smaller step, but a type added later to one list could be forgotten in the other. The signature of `KeepsFileIdentity` has to stay, because it is declared in the header and a test calls it directly with a range of types. The five values and their casts to `long` carry over as they are, so its answers do not change.

In `FolderIdentity` the result of `statfs` has to be kept, because `fs.f_type` may be read only after a successful call. The name is therefore looked up only in that case and is null otherwise. The refusal condition remains equivalent: inode 0, a failed `statfs`, or a type found in the table. One small difference is that `statfs` now also runs when the inode is 0. That is harmless, and it lets the message name the file system there too if the type is in the table.

Take a folder `/mnt/usb/units` on a mount whose `f_type` is 0x4d44. Today the reason reads 目录所在的文件系统不能辨认目录本身:/mnt/usb/units. With the change it reads 目录所在的文件系统(FAT)不能辨认目录本身:/mnt/usb/units. For a folder with inode 0 on a type outside the table, such as 0xEF53, there is no name to give, so the sentence keeps its present wording without empty parentheses. The same holds when `statfs` fails. The names and parentheses are plain ASCII, so they need no conversion beside the GBK text that the path is converted to.

A test should pin down that `KeepsFileIdentity` still returns false for each of the five types and true for an ordinary one such as 0xEF53. The new wording is harder to cover, since it needs a folder on a mount of one of these types. Where such a mount is available, the test should check that the reason contains both the name and the path. `why` may still be null, and the message is built only when it is not.

@@ -24,22 +24,47 @@
   return identity;
 }
 
+// A kind of file system: its statfs f_type and the name the user knows it by.
+struct TFileSystemKind {
+  long type;
+  const char* name;
+};
+
+// Those that keep no identity of their files. FAT and exFAT number a file by where its entry
+// lies; SMB mounts number files as they are seen unless the server's numbers are used.
+constexpr TFileSystemKind kWithoutIdentity[] = {
+    {0x4d44, "FAT"},
+    {0x2011BAB0, "exFAT"},
+    {0x517B, "SMB"},
+    {static_cast<long>(0xFF534D42), "CIFS"},
+    {static_cast<long>(0xFE534D42), "SMB2"},
+};
+
+// The name of a file system that keeps no identity of its files; null for any other.
+const char* NameWithoutIdentity(long fsType) {
+  for (const TFileSystemKind& kind : kWithoutIdentity)
+    if (kind.type == fsType) return kind.name;
+  return nullptr;
+}
+
 }  // namespace
 
 bool KeepsFileIdentity(long fsType) {
-  // FAT and exFAT number a file by where its entry lies; SMB mounts number files as they are
-  // seen unless the server's numbers are used.
-  constexpr long kWithout[] = {0x4d44 /* FAT */, 0x2011BAB0 /* exFAT */, 0x517B /* SMB */,
-                               static_cast<long>(0xFF534D42) /* CIFS */, static_cast<long>(0xFE534D42) /* SMB2 */};
-  return std::find(std::begin(kWithout), std::end(kWithout), fsType) == std::end(kWithout);
+  return NameWithoutIdentity(fsType) == nullptr;
 }
 
 std::optional<TFolderIdentity> FolderIdentity(const std::string& localPath, std::string* why) {
   struct statx st;
   if (!Look(localPath, false, &st) || !S_ISDIR(st.stx_mode)) return std::nullopt;
   struct statfs fs;
-  if (st.stx_ino == 0 || statfs(localPath.c_str(), &fs) != 0 || !KeepsFileIdentity(static_cast<long>(fs.f_type))) {
-    if (why) *why = "目录所在的文件系统不能辨认目录本身:" + text::Utf8ToGbk(localPath);
+  const bool typeKnown = statfs(localPath.c_str(), &fs) == 0;
+  const char* unfit = typeKnown ? NameWithoutIdentity(static_cast<long>(fs.f_type)) : nullptr;
+  if (st.stx_ino == 0 || !typeKnown || unfit) {
+    if (why) {
+      *why = "目录所在的文件系统";
+      if (unfit) *why += std::string("(") + unfit + ")";
+      *why += "不能辨认目录本身:" + text::Utf8ToGbk(localPath);
+    }
     return std::nullopt;
   }
   return IdentityOf(st);
